When the store side calls into the main frame and the call goes nowhere, the log says nothing. A task or request that cannot be queued to the frame window vanishes. Adding or modifying a local game returns the same false whether there is no main-window service or that service refused. A missing browser or network service, or a null user id, shows up only as a null pointer, an empty session id or a logout that does nothing. Please log a debug line with the reason in these cases, without user data. Results must stay as they are.

CFrameStoreLink forwards store-side calls, and several of its methods turn different failures into one silent result. PostUiTask returns at once for an empty task or a null m_hWnd, and it ignores what PostOwnedMessage returns. PostRequest does the same with DuiLib::PostMessage. AddLocalGame and ModifyLocalGame fold a null core and a refusal into a single false. BrowserMgr, SessionId and NetworkLogout fold a null core and a failed look-up into null, an empty string or no action. Anyone who investigates a store command without effect therefore has no trace to start from.

The results themselves are deliberate, because the store side is meant to tolerate a frame without a service. So I keep each return value and each forwarded call, and I only record the reason at the point where it is still known. One step later, in the caller, a false from AddLocalGame no longer says which of the two causes produced it.

MainWndShared.h is already included for LookUp, and it provides MW_LOG with the plug-in's log category and the "CFoo::Bar | text" convention. I put that convention in one small function, LogDropped, which takes the method name and a reason, so the lines look alike and can be searched for by the class name. I use the Debug level for all of them, because a missing service is probably normal during start-up and shut-down, and a higher level would make an ordinary exit look like a fault.

The three service look-ups share the same shape: test the core, then call mainwnd::LookUp on its AppCore. I move that into a FindService template that logs "no main-window service" when the core is null and the service name followed by "not found" when the look-up fails. Logging inside mainwnd::LookUp would be the other option, but that function is shared by the plug-in's sources and does not know which call failed. The message says "not found" rather than "not registered", because LookUp also returns null when the app core pointer itself is null.

Take SessionId with a core present but no "core_network" service. Under the present lines, network is null, id is null, and the caller gets an empty string with no trace. Under the new lines the caller gets the same empty string, and the log holds "CFrameStoreLink::SessionId | core_network not found". If the network service exists but GetUserid returns null, the line reads "no user id from the network service" instead. An empty but non-null id means that nobody is signed in. That is an ordinary state, so it stays unlogged.

Take AddLocalGame next. With a null core, the present expression short-circuits to false, and with a core that refuses the record it is false as well. The new lines still return false both times, but the first case logs "no main-window service" and the second logs "refused by the main-window service". GameListKind(0) is still passed, and a successful add logs nothing. ModifyLocalGame follows the same pattern with oldKey and record.

For the posts, the return value is the useful signal. DuiLib::PostMessage is documented to return false, with nothing queued, when the window does not exist, so each case of the switch can name the request that was lost. For instance, ShowStorePage after the window is destroyed leaves "ShowStorePage not queued". PostOwnedMessage passes on the result of PostMessageWithRelease, which probably follows the same rule, though that still has to be checked. Ownership does not change: the payload still moves into PostOwnedMessage, and the kit still frees it. A task that is queued and then dropped along with the window counts as queued here, so it produces no line.

Privacy limits what may go into these lines. The records hold paths and names, and SessionId returns an identifier, so LogDropped receives fixed texts and, from FindService, a service name. I state this in the comment above LogDropped, because the next person to add a reason will be tempted to append the record's path.

PostUiTask and PostRequest may run on the browser's threads, so LogDropped runs there too. It touches no member and no shared state of its own, but it does rely on the logger accepting calls from several threads. That is probably so for a log category used across a plug-in, and it is worth confirming. The other concern is volume: if some caller polls BrowserMgr while the service is missing, it gets one debug line per call. I accept that at this level rather than add state to suppress repeats.

A test should pin down the unchanged results first. With a null core, AddLocalGame and ModifyLocalGame return false, BrowserMgr returns null, SessionId returns an empty string and NetworkLogout returns quietly. With a null window handle, PostUiTask must not run the task, and PostRequest must return without posting. If the log can be captured in tests, it is also worth checking that a null core and a refusal give different lines for AddLocalGame, and that a successful call writes none.

@@ -18,29 +18,63 @@
 using namespace DuiLib;
 using namespace MainFrameMsg;
 
+namespace {
+
+// Logs why a store-side call comes to nothing. The reason must hold no user data: no address, name,
+// path or id. Called from any thread.
+void LogDropped(const char* call, const char* reason) {
+    MW_LOG(Util::Log::Debug) << "CFrameStoreLink::" << call << " | " << reason;
+}
+
+// Looks a service up by name in the app core. Null without a core or the service; the log then says
+// which of the two is missing.
+template <class T>
+T* FindService(IMainWndCore* core, const wchar_t* name, const char* call) {
+    if (!core) {
+        LogDropped(call, "no main-window service");
+        return nullptr;
+    }
+    T* service = mainwnd::LookUp<T>(core->AppCore(), name);
+    if (!service) LogDropped(call, (DuiLib::CDuiString(name).ToUtf8() + " not found").c_str());
+    return service;
+}
+
+}  // namespace
+
 CFrameStoreLink::CFrameStoreLink(CMainFrameWnd& frame, HWND hWnd) : m_frame(frame), m_hWnd(hWnd) {}
 
 // Empty tasks and a missing window are dropped. The task is moved to the heap and handed over with
 // the message, so it outlives this call.
 void CFrameStoreLink::PostUiTask(std::function<void()> task) {
-    if (!task || !m_hWnd) return;
+    if (!task || !m_hWnd) {
+        LogDropped("PostUiTask", task ? "no frame window" : "empty task");
+        return;
+    }
     // The kit frees the task when the message is handled or dropped with the window.
-    PostOwnedMessage(m_hWnd, WM_MAINFRAME_STORE_TASK, std::make_unique<std::function<void()>>(std::move(task)));
+    auto payload = std::make_unique<std::function<void()>>(std::move(task));
+    if (!PostOwnedMessage(m_hWnd, WM_MAINFRAME_STORE_TASK, std::move(payload)))
+        LogDropped("PostUiTask", "task not queued");
 }
 
 // Each request posts one message with no data, except the store page, which posts page 1 as the
 // user menu does.
 void CFrameStoreLink::PostRequest(Request request) {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        LogDropped("PostRequest", "no frame window");
+        return;
+    }
     switch (request) {
     case Request::ChangeUser:
-        DuiLib::PostMessage(m_hWnd, ID_MENU_CHANGE_USER, 0, 0);
+        if (!DuiLib::PostMessage(m_hWnd, ID_MENU_CHANGE_USER, 0, 0))
+            LogDropped("PostRequest", "ChangeUser not queued");
         break;
     case Request::AddLocalGame:
-        DuiLib::PostMessage(m_hWnd, WM_MAINFRAME_ADD_LOCAL_GAME, 0, 0);
+        if (!DuiLib::PostMessage(m_hWnd, WM_MAINFRAME_ADD_LOCAL_GAME, 0, 0))
+            LogDropped("PostRequest", "AddLocalGame not queued");
         break;
     case Request::ShowStorePage:
-        DuiLib::PostMessage(m_hWnd, WM_MAINFRAME_SHOW_PAGE, 1, 0);
+        if (!DuiLib::PostMessage(m_hWnd, WM_MAINFRAME_SHOW_PAGE, 1, 0))
+            LogDropped("PostRequest", "ShowStorePage not queued");
         break;
     }
 }
@@ -103,13 +137,25 @@
 
 bool CFrameStoreLink::AddLocalGame(const LocalGameRecord& record) {
     IMainWndCore* core = m_frame.Core();
+    if (!core) {
+        LogDropped("AddLocalGame", "no main-window service");
+        return false;
+    }
     // Always adds to list kind 0.
-    return core && core->AddLocalGame(GameListKind(0), record);
+    const bool added = core->AddLocalGame(GameListKind(0), record);
+    if (!added) LogDropped("AddLocalGame", "refused by the main-window service");
+    return added;
 }
 
 bool CFrameStoreLink::ModifyLocalGame(const std::string& oldKey, const LocalGameRecord& record) {
     IMainWndCore* core = m_frame.Core();
-    return core && core->ModifyLocalGame(oldKey, record);
+    if (!core) {
+        LogDropped("ModifyLocalGame", "no main-window service");
+        return false;
+    }
+    const bool modified = core->ModifyLocalGame(oldKey, record);
+    if (!modified) LogDropped("ModifyLocalGame", "refused by the main-window service");
+    return modified;
 }
 
 void CFrameStoreLink::SelectTab(const std::wstring& tab) { m_frame.SelectTab(tab); }
@@ -118,20 +164,21 @@
     IMainWndCore* core = m_frame.Core();
     // Looks the browser manager up by service name in the app core. Null without a core or the
     // service.
-    return core ? mainwnd::LookUp<IBrowserMgr>(core->AppCore(), TvrBrowser::kServiceName) : nullptr;
+    return FindService<IBrowserMgr>(core, TvrBrowser::kServiceName, "BrowserMgr");
 }
 
 std::string CFrameStoreLink::SessionId() {
     IMainWndCore* core = m_frame.Core();
-    auto* network = core ? mainwnd::LookUp<IAPP_interface::INetwork>(core->AppCore(), mainwnd::kNetworkService) : nullptr;
+    auto* network = FindService<IAPP_interface::INetwork>(core, mainwnd::kNetworkService, "SessionId");
     // Empty when the core, the network service or its user id is missing.
     const char* id = network ? network->GetUserid() : nullptr;
+    if (network && !id) LogDropped("SessionId", "no user id from the network service");
     return id ? std::string(id) : std::string();
 }
 
 void CFrameStoreLink::NetworkLogout() {
     IMainWndCore* core = m_frame.Core();
-    if (auto* network = core ? mainwnd::LookUp<IAPP_interface::INetwork>(core->AppCore(), mainwnd::kNetworkService) : nullptr)
+    if (auto* network = FindService<IAPP_interface::INetwork>(core, mainwnd::kNetworkService, "NetworkLogout"))
         network->Logout();
 }
 
